Un-canonicalize reads escapes that are not UTF-8 in the code page from the settings, so a script cannot decode links from a page in another charset without changing that setting. Let the command take an optional "charset" parameter, such as "koi8-r", for that run alone. An unsupported name should fail with an error message and leave the text untouched. Encoding and runs without a charset stay as they are.

RunCanonicalize takes its code page from one place, the AnsiCodePage setting, with kDefaultAnsiCodePage as the fallback for a number it cannot use. That page matters when decoding, because CanonicalizeUrlText reads a run of escapes as UTF-8 where it is valid and byte by byte in the ANSI page elsewhere. Links copied from an old site carry the charset of that site, which need not be the one in the settings. Today the way to decode them correctly is to change a setting that other parts of the program share, run the command, and change it back.

The command context already carries named parameters, and c.Param returns a null pointer for an absent one, so a per-run value fits there. I read "charset" in decode mode only, since encoding writes UTF-8 bytes and does not use the page. The name goes through CodePageFromName, which already accepts the usual spellings in any letter case. It takes narrow text while parameters are UTF-16, so a small helper copies the ASCII characters and gives nothing as soon as it meets any other character. I prefer names to code page numbers, because the name is what a page's charset declaration contains.

Take the selection "%C0" with the setting at 1252. The byte 0xC0 alone is not valid UTF-8, so the present code gives "À" (U+00C0), whatever parameters the caller passes. With charset "windows-1251" the new code gives "А" (U+0410), and with "koi8-r" it gives "ю" (U+044E). Without the parameter the result is still "À", because page keeps the value from the setting.

A name that cannot be resolved needs a decision. Falling back to the setting would put wrong characters into the document and report success, so I return CommandStatus::Failed with an Error message before ReplaceSelAutoUndo is reached. For charset "utf-8" the message is "Unsupported code page: utf-8". That is right even though UTF-8 is a real charset: valid UTF-8 runs are decoded as such anyway, and the parameter only chooses the single-byte page for the rest. An empty charset counts as not given, so a caller that passes on a blank field gets the setting. The setting itself keeps its lenient fallback, because a bad stored number should not block the command.

Tests should pin "%C0" under two charsets with the setting left at 1252, and check that the setting has the same value afterwards. They should also cover an empty charset, an unsupported name and a non-ASCII name, with the buffer text unchanged in the two failing cases. One more case should run Canonicalize with an unsupported charset and expect the normal encoded result, since that mode ignores the parameter.

@@ -42,6 +42,31 @@
     return r;
 }
 
+// Optional parameter of Uncanonicalize: the charset name ("windows-1251", "koi8-r") of the page that
+// escapes other than UTF-8 are read in, for this run instead of the setting.
+constexpr std::string_view kCharsetParam = "charset";
+
+// The code page a charset parameter names; nothing when the name is not ASCII or not a page we carry.
+std::optional<CodePage> CodePageOfCharset(std::u16string_view charset)
+{
+    std::string name;
+    for (const char16_t ch : charset) {
+        if (ch > 0x7F) return std::nullopt;
+        name += static_cast<char>(ch);
+    }
+    return CodePageFromName(name);
+}
+
+// Returned instead of editing when the charset parameter names no page we carry.
+CommandResult UnsupportedCharset(std::u16string_view charset)
+{
+    CommandResult r;
+    r.status = CommandStatus::Failed;
+    r.messageKind = MessageKind::Error;
+    r.message = FormatString1(u"Unsupported code page: %1", charset);
+    return r;
+}
+
 } // namespace
 
 CommandResult RunAnsiToEntity(ViewCommandContext& c)
@@ -64,8 +89,16 @@
     // Any id other than Uncanonicalize encodes. A code page number that cannot be read or is
     // unknown falls back to the default page.
     const auto mode = c.id == cmd::Uncanonicalize ? UrlCanonicalMode::Decode : UrlCanonicalMode::Encode;
-    const auto page
+    auto page
         = CodePageFromNumber(Read(c.services.Settings(), keys::AnsiCodePage)).value_or(kDefaultAnsiCodePage);
+    // Only decoding uses the page. A charset parameter wins over the setting, and an unsupported one
+    // fails instead of falling back, since another page would decode to the wrong characters.
+    const auto* charset = mode == UrlCanonicalMode::Decode ? c.Param(kCharsetParam) : nullptr;
+    if (charset && !charset->empty()) {
+        const auto named = CodePageOfCharset(*charset);
+        if (!named) return UnsupportedCharset(*charset);
+        page = *named;
+    }
     c.buffer.ReplaceSelAutoUndo(CanonicalizeUrlText(c.buffer.GetSelectedText(), mode, page), kKeepSelected);
     return {};
 }
